Several settings store tests spell out their expected results at length. A loaded state is compared one field at a time, so the first mismatch hides the remaining fields. Some of these tests skip fields: the kept-prefix test ignores both selector indexes, and two tests that expect defaults do not look at the whole state. The foreign-file test also repeats the complete file just to show four changed values. State these expectations compactly, with all four fields covered and visible on failure, and without loosening any existing check. The store itself stays as it is.

The tests concerned load a StoredState and then check it with a run of QCOMPARE lines, one for length, one for each index and one for locId. The same pattern stands in the first-run test, the round trip, the foreign-file test and the test with the unwritable program folder. It costs four lines each time, and the reader has to put the state back together from them.

The pattern also hurts when something breaks. QCOMPARE returns from the test function at the first mismatch, so a failure names one field and says nothing about the later ones. For a store that parses a file, the other values are often the clue: one wrong index suggests something different from four values that have all fallen back to their defaults.

The length of the pattern probably also explains why some tests check less than they mean to. The kept-prefix test saves "4", 0, 2 with std::nullopt and then compares only length and locId. The test with a directory in place of the file says in its comment that loading must give the defaults, yet it checks only fieldIndex1. The test without any known directory checks length, fieldIndex1 and locId, but leaves out fieldIndex2.

I want one comparison per loaded state, so I add a small function, stateText, that joins the four fields with a bar in the order in which StoredState declares them. A default state becomes "|0|0|", and the state expected from the unwritable-folder test becomes "5|2|3|Q". Each test then has a single QCOMPARE of two QString values, which Qt Test prints in full when they differ.

The foreign-file test shows the gain. Its expected state is "3|4|0|ZZ". Suppose the reader took the later Fieldindex1 and also lost the prefix, so that the load gave "3", 8, 0 and an empty string. The present lines pass length, stop at fieldIndex1 with 8 against 4, and never mention the prefix. The new line reports "3|8|0|" against "3|4|0|ZZ", and both faults are visible at once.

The kept-prefix test shows the gap in coverage. If a save with std::nullopt wrote the length but left the indexes at 1 and 1, the load would give "4", 1, 1 and "P1". The present lines accept that state, because they look only at "4" and "P1". The new line compares "4|1|1|P1" with "4|0|2|P1" and fails, as it should, since the save passes 0 and 2.

A shared function that runs the four QCOMPARE lines itself would be the obvious alternative. However, QCOMPARE inside a helper reports the helper's own line and returns only from the helper, so the calling test would carry on after a failure unless it checked for that separately. An equality operator on StoredState would belong in the store's header, which has no need of it, and a bare mismatch would still not print the fields. Turning the state into text avoids both problems and keeps each check on the line of the test that makes it.

Joining fields into text could in principle make two different states look alike, because a length might itself contain a bar. That cannot happen as long as the expected text has exactly three bars. A loaded state always contributes three separators, so any bar inside one of its values would raise the count to four or more and the comparison would fail. The literals that I write here all have exactly three bars. In the round trip the expected side is built from the row's own values, and as far as I know no row contains a bar, which is worth remembering when someone adds one.

A null QString and an empty one give the same text. This loses nothing, because QString's equality already treats the two as equal, so the first-run comparison with QString() does not tell them apart today, and neither does isEmpty in the test without a known directory. The indexes go through QString::number, so -1 stays "-1" and remains distinct from 0.

The second repetition is in the foreign-file test, which writes out the whole file again after the save although only four values differ. A reader has to compare the two blocks line by line to find them. I copy before into after and replace the four affected pieces: "flength = 3" becomes "flength = 25", "FIELDINDEX1=4" becomes "FIELDINDEX1=1", "fieldindex2=two" becomes "fieldindex2=-1", and the prefix between its blanks changes from ZZ to ABC. The result is byte for byte the same expected file, including the CRLF line ends and the missing line end after k=v.

This derivation has to be safe against a silent miss. QByteArray::replace is case-sensitive, so the replacement for FIELDINDEX1 does not touch the repeated Fieldindex1=8, and the one for flength leaves FLENGTH=9 under [Other] alone. If a pattern did not match, after would keep the old value while the saved file holds the new one, and the test would fail rather than pass by accident. Everything else is compared against before, which is exactly the claim that the test makes about a foreign file.

The extra fields that are now checked follow from what the store already promises. SaveState receives 0 and 2 in the kept-prefix test, and the defaults of StoredState are an empty length, two zero indexes and an empty prefix. For the directory in the file's place, the header says that reading never fails, so all four defaults should come back there as well. What the tests should pin down is therefore the complete state in these cases, and no production code has to change with them.

@@ -136,6 +136,15 @@
     return std::nullopt;
 }
 
+// The four fields of a loaded state as one text, such as "2|1|0|ABC", in the form the helper's
+// load prints too. One QCOMPARE then covers the whole state, and when it fails it shows every
+// field and not just the first that differs.
+QString stateText(const StoredState &s)
+{
+    return QStringList{s.length, QString::number(s.fieldIndex1), QString::number(s.fieldIndex2), s.locId}
+        .join(QLatin1Char('|'));
+}
+
 } // namespace
 
 void TestSettingsStore::firstRunGivesDefaultsAndCreatesNothing()
@@ -145,11 +154,7 @@
     // missing folder.
     const SettingsStore store(dir->filePath("bin"), dir->filePath("config/vorneth"));
     QDir().mkpath(dir->filePath("bin"));
-    const StoredState s = store.LoadState();
-    QCOMPARE(s.length, QString());
-    QCOMPARE(s.fieldIndex1, 0);
-    QCOMPARE(s.fieldIndex2, 0);
-    QCOMPARE(s.locId, QString());
+    QCOMPARE(stateText(store.LoadState()), QString("|0|0|"));
     // Hidden entries count too, so a leftover temporary or lock file with a dot name would fail
     // the test.
     QVERIFY(QDir(dir->filePath("bin")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
@@ -189,10 +194,7 @@
     // A second store object does the loading, so the values must come from the file and not from
     // anything the first one remembers.
     const StoredState s = SettingsStore(dir->path(), dir->filePath("user")).LoadState();
-    QCOMPARE(s.length, length);
-    QCOMPARE(s.fieldIndex1, index1);
-    QCOMPARE(s.fieldIndex2, index2);
-    QCOMPARE(s.locId, locId);
+    QCOMPARE(stateText(s), stateText({length, index1, index2, locId}));
     // The program folder is writable here, so the user folder must not even be created.
     QVERIFY(!QFileInfo::exists(dir->filePath("user")));
 }
@@ -280,31 +282,21 @@
     // The 3 comes from [formvorneth], not the 9 under [Other]. The first Fieldindex1 wins, 4 over
     // the later 8; "two" is no number and falls back to 0; the prefix loses its outer blanks and
     // the commented LOCID is ignored.
-    QCOMPARE(s.length, QString("3"));
-    QCOMPARE(s.fieldIndex1, 4);
-    QCOMPARE(s.fieldIndex2, 0);
-    QCOMPARE(s.locId, QString("ZZ"));
+    QCOMPARE(stateText(s), QString("3|4|0|ZZ"));
 
     store.SaveState("25", 1, -1, QString("ABC"));
     // Saving replaces just the characters of each value, so "flength = 3" becomes "flength = 25"
     // and the blanks around ZZ now surround ABC. It changes the first Fieldindex1 and leaves the
     // repeated 8, which matches the reader: if the later one were changed instead, the next load
     // would still give the old index.
-    QCOMPARE(readBytes(path), QByteArray("; written by the stock tool\r\n"
-                                         "[Other]\r\n"
-                                         "FLENGTH=9\r\n"
-                                         "\r\n"
-                                         "[formvorneth]\r\n"
-                                         "flength = 25\r\n"
-                                         "FIELDINDEX1=1\r\n"
-                                         "fieldindex2=-1\r\n"
-                                         "# LOCID=no\r\n"
-                                         "junk line\r\n"
-                                         "locid=  ABC  \r\n"
-                                         "Fieldindex1=8\r\n"
-                                         "\r\n"
-                                         "[Tail]\r\n"
-                                         "k=v"));
+    // The replacements are case-sensitive and each matches once; all other bytes must be those of
+    // the file as it was.
+    QByteArray after = before;
+    after.replace("flength = 3", "flength = 25");
+    after.replace("FIELDINDEX1=4", "FIELDINDEX1=1");
+    after.replace("fieldindex2=two", "fieldindex2=-1");
+    after.replace("locid=  ZZ  ", "locid=  ABC  ");
+    QCOMPARE(readBytes(path), after);
 }
 
 void TestSettingsStore::nulloptKeepsStoredPrefix()
@@ -322,9 +314,7 @@
     // nullopt means "leave the prefix alone", while an empty string is a value of its own: the
     // empty row of roundTrip overwrites "old" with it.
     store.SaveState("4", 0, 2, std::nullopt);
-    const StoredState s = store.LoadState();
-    QCOMPARE(s.length, QString("4"));
-    QCOMPARE(s.locId, QString("P1"));
+    QCOMPARE(stateText(store.LoadState()), QString("4|0|2|P1"));
 }
 
 void TestSettingsStore::unwritableExeDirUsesUserFile()
@@ -345,11 +335,7 @@
     // folders.
     QCOMPARE(readBytes(userDir + "/FormVorneth.ini"),
              QByteArray("[FormVorneth]\nFLENGTH=5\nFieldindex1=2\nFieldindex2=3\nLOCID=Q\n"));
-    const StoredState s = SettingsStore(exeDir, userDir).LoadState();
-    QCOMPARE(s.length, QString("5"));
-    QCOMPARE(s.fieldIndex1, 2);
-    QCOMPARE(s.fieldIndex2, 3);
-    QCOMPARE(s.locId, QString("Q"));
+    QCOMPARE(stateText(SettingsStore(exeDir, userDir).LoadState()), QString("5|2|3|Q"));
     QCOMPARE(readBytes(dir->filePath("host")), QByteArray("binary"));
 }
 
@@ -498,7 +484,7 @@
     // Loading meets the same directory and must give the defaults, just as it does when there is
     // no file.
     const StoredState s = SettingsStore(dir->path(), dir->filePath("user")).LoadState();
-    QCOMPARE(s.fieldIndex1, 0);
+    QCOMPARE(stateText(s), QString("|0|0|"));
 }
 
 void TestSettingsStore::defaultLocations()
@@ -524,10 +510,7 @@
     QVERIFY(store.exeFilePath().isEmpty());
     store.SaveState("4", 1, 1, QString("X"));
     QCOMPARE(QFileInfo::exists("/FormVorneth.ini"), existedBefore);
-    const StoredState s = store.LoadState();
-    QVERIFY(s.length.isEmpty());
-    QCOMPARE(s.fieldIndex1, 0);
-    QVERIFY(s.locId.isEmpty());
+    QCOMPARE(stateText(store.LoadState()), QString("|0|0|"));
 }
 
 // Sets up a QCoreApplication, which applicationDirPath in defaultLocations needs, and asks for no
